`orvalo set` can append a single value to a key with `--add KEY=VALUE`, but it cannot take a single value away. `--remove GENRE=Live` is read as the name of a key, so on a file whose GENRE holds "Live" among other values it changes nothing and gives no hint. The user has to retype every value that should stay.

Let `--remove KEY=VALUE` drop just that value, matched exactly, and keep the key's other values in order. The key should go when its last value goes. `--remove KEY` must work as before, and so must removing a key whose own name contains `=`.

Every `--remove` argument is converted with `fromUtf8` and appended to `edits.remove`, and `Edits::apply` then calls `map.erase(key)` for each entry. Nothing on that path looks for an `=`. The option is therefore limited to whole keys, while `--add` and the plain arguments both split their text into a key and a value through `parseAssignment`.

Take a file whose GENRE is Jazz, Blues, Live and the option `--remove GENRE=Live`. At present the string `GENRE=Live` goes into `edits.remove`, and `PropertyMap` upper-cases it to `GENRE=LIVE` when erasing. No such key exists, so the map comes out of the step with GENRE still holding all three values. The `nothing to change` check does not help either, because `edits.remove` is not empty.

The workaround is to assign the remaining values again, as `GENRE=Jazz GENRE=Blues`. That works for one file whose values are known. It is wrong for a list of files, because an assignment replaces the key everywhere with the same values, whatever else each file held. Taking a value out has to depend on what each map contains, so it belongs in `Edits::apply`, next to the removal of whole keys.

I could introduce a separate option, but `SetOptions` and the argument parsing live elsewhere, and `--remove KEY=VALUE` is the natural counterpart of `--add KEY=VALUE`. `parseAssignment` already does the splitting and yields an `Assignment`, so I keep a `std::vector<Assignment>` called `removeValues` beside the existing `remove` list. A `PropertyMap` of unwanted values would also work, but the vector keeps each request as it was given, which the lookup of keys containing `=` needs.

That lookup is the main compatibility point. A property key may itself contain `=` in some formats, probably in free-form user fields, and today `--remove` can erase such a key by its full name. `removeValue` therefore joins key, `=` and value again and first asks whether the map contains a key of that name. If it does, that key is erased as today and nothing else happens for this argument. Only otherwise is the text treated as one value of a key. When a file has both readings, the whole key wins, which matches the present behaviour.

An argument such as `=X` has nothing before the `=`, so `parseAssignment` returns false. The whole text has already passed the `k.isEmpty()` check by then, so I let it fall through to `edits.remove` and it is still treated as a plain key name. Text that is not UTF-8 gives an empty `k` and still ends in the same usage error, with its wording untouched. `=` is a single ASCII byte, so splitting valid UTF-8 there leaves two valid halves, and `parseAssignment` does not reject an argument that the first check accepted for its encoding.

With the new lines the GENRE example goes into `removeValues`. `removeValue` finds no key `GENRE=LIVE`, walks over Jazz, Blues, Live, keeps the first two and replaces the key with them. If GENRE holds only Live, the kept list is empty and the key is erased, since a key with an empty list would be a different map from one without the key. The assignment loop already makes this choice between `erase` and `replace`, so I move it into `storeValues` and call it from both places.

Values are compared exactly, so `--remove GENRE=live` leaves Live alone, while the key may be typed in any case because `PropertyMap` upper-cases it. If a value occurs twice, both copies go. `--remove GENRE=` takes out empty values only, which is the literal reading. It differs from the plain argument `GENRE=`, which removes the key. When no value matches, the sizes of the two lists are equal and the map is left untouched. That is as quiet as removing an absent key, and it suits a run over many files where only some hold the value.

The order of steps stays `--clear`, removals, assignments, `--add`. Combining `--remove GENRE=Live` with `--add GENRE=Studio` therefore swaps one value for another, with the new one at the end. The check for an empty command must count the new list, or a command with nothing but `--remove GENRE=Live` would be refused as having nothing to change. I put that condition into `Edits::isEmpty`, next to the members it has to cover.

Tests should pin down a middle value removed with the order of the rest kept, a last value removing its key, a value in the wrong case leaving the map alone, and a key whose name contains `=` still being removed. Plain `--remove GENRE` and a run with `--remove GENRE=Live` as its sole change deserve a case each. The help text is probably printed where the options are parsed, so its wording for `--remove` still has to be checked separately.

@@ -38,15 +38,53 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Gives the key these values, or removes it when there are none.
+void storeValues(Orvalo::PropertyMap &map, const Orvalo::String &key,
+                 const Orvalo::StringList &values)
+{
+  if(values.isEmpty())
+    map.erase(key);
+  else
+    map.replace(key, values);
+}
+
+// Takes one value out of its key.  The key's other values keep their order,
+// and the key goes with its last value.  Values have to match exactly.
+void removeValue(Orvalo::PropertyMap &map, const Assignment &unwanted)
+{
+  // A key may itself hold '=': one of that full name is what is meant.
+  const Orvalo::String fullKey = unwanted.key + "=" + unwanted.value;
+  if(map.contains(fullKey)) {
+    map.erase(fullKey);
+    return;
+  }
+  const Orvalo::StringList values = map.value(unwanted.key);
+  Orvalo::StringList kept;
+  for(const Orvalo::String &v : values) {
+    if(v != unwanted.value)
+      kept.append(v);
+  }
+  if(kept.size() != values.size())
+    storeValues(map, unwanted.key, kept);
+}
+
 // The edits of one `set` command, applied in this order to each file's map:
-// --clear, --remove, KEY=VALUE (replaces the key; several give several
-// values; an empty value removes it), --add (appends).
+// --clear, --remove (KEY: the key with all its values; KEY=VALUE: that value
+// of the key), KEY=VALUE (replaces the key; several give several values; an
+// empty value removes it), --add (appends).
 struct Edits
 {
   bool clear = false;
   Orvalo::StringList remove;
+  std::vector<Assignment> removeValues;
   Orvalo::PropertyMap assign;
   Orvalo::PropertyMap add;
+
+  bool isEmpty() const
+  {
+    return !clear && remove.isEmpty() && removeValues.empty() && assign.isEmpty() &&
+           add.isEmpty();
+  }
 
   Orvalo::PropertyMap apply(const Orvalo::PropertyMap &current) const
   {
@@ -58,16 +96,15 @@
     }
     for(const Orvalo::String &key : remove)
       map.erase(key);
+    for(const Assignment &unwanted : removeValues)
+      removeValue(map, unwanted);
     for(const auto &entry : assign) {
       Orvalo::StringList values;
       for(const Orvalo::String &v : entry.second) {
         if(!v.isEmpty())
           values.append(v);
       }
-      if(values.isEmpty())
-        map.erase(entry.first);
-      else
-        map.replace(entry.first, values);
+      storeValues(map, entry.first, values);
     }
     for(const auto &entry : add)
       map.insert(entry.first, entry.second);
@@ -113,11 +150,16 @@
     const Orvalo::String k = fromUtf8(key);
     if(k.isEmpty())
       return usage("--remove wants a key: " + printable(key));
-    edits.remove.append(k);
+    // Without '=', or with nothing before it, the text is a key's name.
+    Assignment a;
+    if(parseAssignment(key, a))
+      edits.removeValues.push_back(a);
+    else
+      edits.remove.append(k);
   }
   if(files.empty())
     return usage("no file given");
-  if(!edits.clear && edits.remove.isEmpty() && edits.assign.isEmpty() && edits.add.isEmpty())
+  if(edits.isEmpty())
     return usage("nothing to change: give KEY=VALUE, --add, --remove or --clear");
 
   int status = Success;
